The jscpd end-to-end test does not cover a commit that stages only `src/orders.ts`, and it does not show that a commit passes once the duplicated block is gone. The case where neither copy is staged also ignores the exit status. Cover both missing cases and require success when neither copy is staged, so that a one-sided or permanently blocking clone check is caught.

The scope-wide scan pins the clone at `src/orders.ts:15`, with the text `duplicates src/prices.ts:3-11 (9 lines)`. After it, the index is reset, `src/index.ts` is staged alone, and the test expects that `jscpd-clone` is absent. That says nothing about a staged commit holding only `src/orders.ts`. The test probably exercises the `src/prices.ts` side earlier, but a clone has two ends. A checker that attributes it correctly for one staged end could still drop it or misplace it for the other.

The existing negative check is also thin, because it looks at the error text and not at `other.status`. If staging `src/index.ts` gave status 1 for some unrelated reason, the present lines would still pass. With the new lines the same run has to give status 0 as well as no `jscpd-clone`. I expect that to hold, since the clone is probably the only thing in these sources that this configuration blocks on.

With just `src/orders.ts` staged, I expect status 1, a finding at `src/orders.ts:15` and the same `duplicates src/prices.ts:3-11 (9 lines)` text as the full scan, because neither file has changed in between. I also require that no `jscpd-clone` finding is placed in `src/prices.ts`, which is not part of that commit. That check has to match the whole coloured prefix, since the path `src/prices.ts` legitimately appears in the message as the other end of the clone. The present lines never stage this combination, so a regression there would go unnoticed by them.

The last case replaces `src/prices.ts` with a single constant and stages it together with `src/orders.ts`. Both former ends are then in the commit, so a clean result cannot come from scoping: the clone itself has to be gone. Status 0 and no `jscpd-clone` show that the finding follows the current content and does not linger from the earlier runs in the same repository. This case goes last because it rewrites a file in the working tree, and the cases before it need the duplicated block intact. Whether the new constant satisfies the importers does not matter to a textual clone check, and I keep the assertions to what jscpd decides.

Each of these cases must start from a known index, otherwise files staged by an earlier step leak into the next run. Repeating the `reset` and `add` pair three times would work, but forgetting one `reset` would quietly change what a case tests. A small `stage_only` helper beside `stage_sources` keeps the two steps together and takes a list of paths. I keep it in `JsProject` and not in the shared `GateRepo` fixture, because the need arises here. It resets only the index, so the fixture files stay in the working tree, where jscpd can still find the end that is not staged.

@@ -47,6 +47,15 @@
 
   void stage_sources() const { repo_.git({"add", "src"}); }
 
+  // Resets the index, then stages the named files, so nothing an earlier step staged is left in
+  // the run. The working tree stays as it is.
+  void stage_only(const std::vector<std::string>& paths) const {
+    repo_.git({"reset", "-q"});
+    std::vector<std::string> args = {"add", "--"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    repo_.git(args);
+  }
+
   RunResult staged() const { return run({"--staged"}); }
 
   std::string warning(std::string_view text) const {
@@ -140,11 +149,26 @@
   EXPECT_THAT(full.err, HasSubstr("jscpd-clone\x1b[0m \x1b[2msrc/orders.ts:15"));
   EXPECT_THAT(full.err, HasSubstr("duplicates src/prices.ts:3-11 (9 lines)"));
 
+  // A commit that touches only the copy in orders.ts is told about it there, not in prices.ts.
+  stage_only({"src/orders.ts"});
+  RunResult orders_run = staged();
+  EXPECT_EQ(orders_run.status, 1) << orders_run.err;
+  EXPECT_THAT(orders_run.err, HasSubstr("jscpd-clone\x1b[0m \x1b[2msrc/orders.ts:15"));
+  EXPECT_THAT(orders_run.err, HasSubstr("duplicates src/prices.ts:3-11 (9 lines)"));
+  EXPECT_THAT(orders_run.err, Not(HasSubstr("jscpd-clone\x1b[0m \x1b[2msrc/prices.ts")));
+
   // A commit that touches neither copy is not blamed for the clone.
-  repo_.git({"reset", "-q"});
-  repo_.git({"add", "src/index.ts"});
+  stage_only({"src/index.ts"});
   RunResult other = staged();
+  EXPECT_EQ(other.status, 0) << other.err;
   EXPECT_THAT(other.err, Not(HasSubstr("jscpd-clone")));
+
+  // With one copy gone there is no clone left, even with both files in the commit.
+  stage_only({"src/orders.ts"});
+  stage("src/prices.ts", "export const basePrice = 1;\n");
+  RunResult fixed = staged();
+  EXPECT_EQ(fixed.status, 0) << fixed.err;
+  EXPECT_THAT(fixed.err, Not(HasSubstr("jscpd-clone")));
 }
 
 TEST_F(JsProject, DepcruiseBlocksOnErrorRulesOnly) {
